The Organize Imports tests compare the finished text, but nothing checks what a plan tells its caller about the edit. The position that `apply` answers is thrown away, and the deleted lines, the insert line and the inserted text are never looked at. A wrong position would misplace a caller without any test failing. Please have the tests cover these answers, including -1 for a plan that changes nothing. Also pin down that a single run which changes the text is a single undo step, since undoing two runs together cannot show that.

`organize` is the helper that the whole-text tests go through. It scans the document, makes an `ImportEditPlan`, calls `plan.apply(java.model)` and returns the resulting text together with the report. The call to `apply` stands as a bare statement, so the integer it answers is lost. Nothing in the `Organized` struct records what the plan said about its own edit either.

That leaves part of the interface unchecked. `ImportEditPlan` declares `deletedLines()` as the removed lines in descending order, `insertLine()` as the line where the new text goes after the removals, and `insertText()` as that text. `apply` is documented to answer the position after the inserted text, or -1 when there is no edit. A caller that places the caret or restores a scroll position probably relies on that number, and a number that is off by one line end would leave every text comparison green.

The undo check in the golden test has a smaller gap of the same sort. It runs each row twice, calls `undo()` twice and compares the text with `c.before`. If the first run left two steps and the second run left none, those two calls would still restore the text. The test is named for one undo restoring the text, but what it proves is only that two undos are enough for two runs.

The general check I want is independent of `apply`. `rebuiltFrom` takes the text from before the edit and carries out the description by hand on a plain `MemoryTextModel`. It removes the listed lines in the order given, then inserts the text at the insert line, or at the end of the text when that line no longer exists. If the result equals what `apply` produced, the accessors describe the edit that was really made. I prefer this to writing line numbers into every golden row, because many rows could then fail for a numbering detail while the description is still consistent.

The order of removal matters here. Removing line 1 before line 0 leaves the number 0 valid, whereas the reverse order shifts every later number. The helper therefore also expects each listed line to be lower than the previous one, starting from the line count. A repeated line, an ascending list or a line outside the text fails with a message of its own, instead of showing up only as a puzzling text difference.

For the position, `expectEditAsTold` first makes sure that it lies inside the new text and is at least as large as the inserted length. It then compares the stretch ending at that position with the inserted text. Those bounds are assertions, because `substr` with a start past the end would throw and hide the real failure. The comparison is in bytes, which matches the byte positions of `TextModel`.

That check alone is somewhat self-referential, since it tests the accessors and `apply` against each other. I therefore add one small table with literal values. In the CR LF row the text is "package p;\r\nimport a.B;\r\nclass C { List l; }\r\n" and the new import is `java.util.List`. Line 1 goes, the insert line is 1, and the inserted text is 24 bytes long with its CR LF. The package line takes 12 bytes with its line end, so `apply` has to answer 36. At present that 36 is computed and dropped.

The row with `q.Foo` and `r.*` shows the ordering. Both old lines give way and `q.Foo` is written again, so the deleted lines are 1 and then 0, the insert line is 0, and the position is 14, which is the length of "import q.Foo;\n". Under the present helper this run yields only a text and a report. A list of 0 and then 1 would go unnoticed there, whereas it fails in the new table.

The other two rows cover the remaining shapes. A class with no import at all has no deleted line, and its inserted text ends in a blank line, so the position is 24. The text with a comment between its imports has to lose lines 5, 4 and 2 while the comment on line 3 stays. Its position is 59, which lies directly before that comment. The table also checks that making the plan leaves the text alone, because `make` takes the model as const and the edit belongs to `apply`.

For undo, I run each golden row that changes the text once more, on a document of its own. One `undo()` must give back `c.before`, `canUndo()` must then be false, and one `redo()` must give `c.after` again. Asking for `c.after` between the two existing undos would be shorter, but it would assume that a second run, which changes nothing visible, still records a step. The declarations do not settle that, and the test should not invent a rule for it.

The same caution applies to a golden row whose expected text equals its starting text. A plan may rewrite identical lines there or may recognise that there is nothing to do, and I have no reason to demand one or the other. The loop therefore skips the new checks when `c.after` equals `c.before`. The existing comparisons for that row stand before the skip, so it loses nothing.

A plan without an edit needs its own expectations. In the test with an empty import list, the position must be -1 and the inserted text must be empty, beside the existing checks of the text and of `canUndo()`. In the report test, `nothing` already has to answer false from `changesText()`. Applying it must now also answer -1 and leave no undo step. I check there too that `plan`, which has statements to write, says that it changes the text.

The tests for kept imports and for syntax errors call the same check after their text comparisons. These are the runs where old imports are written again beside new ones, so the deleted lines and the inserted text are the most likely to drift apart. One call in each is enough, since the expected texts are already literal and the report checks stay as they are.

All of this stays within the test program. `Organized` gains three members after the existing two, so `text` and `report` keep their places, and the new helpers sit beside `organize`. `MemoryTextModel` already arrives through the styling support header, so no include is needed. The comment at the top describes what plan tests compare, so it has to mention the plan's own account of the edit as well. What I rely on from the implementation is the documented contract of `ImportEditPlan`, and any failure here would point to a difference between that contract and the behaviour.

@@ -3,7 +3,8 @@
  * first, ImportRegionScanner then finds the lines that matter, and ImportEditPlan turns that
  * region and a list of import statements into one edit with a report. The three steps share the
  * text model, so the region holds only for the text it was scanned from. Scanner tests compare
- * line numbers and offsets; plan tests compare whole texts, report lines and the undo state.
+ * line numbers and offsets; plan tests compare whole texts, report lines, the undo state and what
+ * the plan tells its caller of the edit: the lines, the inserted text and the position after it.
  */
 #include "editors/language/ImportEditPlan.h"
 #include "editors/language/ImportRegionScanner.h"
@@ -93,7 +94,44 @@
 struct Organized {
     std::string text;
     std::vector<std::string> report;
+    std::string rebuilt;  // the text as the plan's lines and inserted text describe it
+    std::string inserted; // the text the plan adds
+    int position = -1;    // what apply() answered
 };
+
+// Makes the edit a plan describes without its apply(): the deleted lines go with their line ends, in
+// the order the plan lists them, then the text goes to the start of the insert line, or to the end
+// of the text where that line no longer exists.
+std::string rebuiltFrom(const std::string& before, const ImportEditPlan& plan) {
+    if (!plan.changesText())
+        return before;
+    MemoryTextModel model(before);
+    int previous = model.lineCount();
+    for (const int line : plan.deletedLines()) {
+        // Only descending numbers stay valid while lines are being removed.
+        EXPECT_LT(line, previous) << "the deleted lines do not descend";
+        previous = line;
+        const int start = model.lineStart(line);
+        const int end = line + 1 < model.lineCount() ? model.lineStart(line + 1) : model.length();
+        model.deleteRange(start, end - start);
+    }
+    const int at =
+        plan.insertLine() < model.lineCount() ? model.lineStart(plan.insertLine()) : model.length();
+    model.insertText(at, plan.insertText());
+    return std::string(model.characters());
+}
+
+// For a run that changed the text: the plan described the edit that was made, and the position
+// answered is the one directly after the inserted text.
+void expectEditAsTold(const Organized& run) {
+    EXPECT_EQ(run.rebuilt, run.text) << "the plan's lines and text are not the edit made";
+    EXPECT_FALSE(run.inserted.empty());
+    ASSERT_GE(run.position, 0);
+    const std::size_t end = static_cast<std::size_t>(run.position);
+    ASSERT_GE(end, run.inserted.size());
+    ASSERT_LE(end, run.text.size());
+    EXPECT_EQ(run.text.substr(end - run.inserted.size(), run.inserted.size()), run.inserted);
+}
 
 // Runs the edit as the Java view does: style, scan, plan, apply.
 Organized organize(StyledJava& java, const std::string& imports, int flags = 0,
@@ -105,8 +143,10 @@
     // CR LF and still be written with the line end the text uses.
     const ImportEditPlan plan = ImportEditPlan::make(java.model, region, imports, flags, kept,
                                                      ImportEditPlan::lineEndOf(java.model.characters()));
-    plan.apply(java.model);
-    return {std::string(java.model.characters()), plan.report()};
+    // Rebuilt before apply(), while the model still holds the text the plan was made for.
+    const std::string rebuilt = rebuiltFrom(std::string(java.model.characters()), plan);
+    const int position = plan.apply(java.model);
+    return {std::string(java.model.characters()), plan.report(), rebuilt, plan.insertText(), position};
 }
 
 // Each row is run twice and then undone. Where a text has no import, a blank line sets the new
@@ -186,6 +226,59 @@
         java.model.undo();
         java.model.undo();
         EXPECT_EQ(java.model.characters(), c.before) << "two undos, one per run";
+        // Where the text is right from the start, a plan may write it again or do nothing.
+        if (c.after == c.before)
+            continue;
+        expectEditAsTold(once);
+        // Two undos would also do if the first run left two steps and the second none, so a single
+        // run is undone and redone on a document of its own.
+        StyledJava single(c.before, kFoldProperties);
+        organize(single, c.imports);
+        single.model.undo();
+        EXPECT_EQ(single.model.characters(), c.before) << "one undo after one run";
+        EXPECT_FALSE(single.model.canUndo()) << "one run left more than one step";
+        single.model.redo();
+        EXPECT_EQ(single.model.characters(), c.after) << "one redo after the undo";
+    }
+}
+
+// What a caller learns of the edit, in numbers: the lines that go, from the last to the first, the
+// line and the text that comes there, and the position after that text, in bytes.
+TEST(ImportEditPlan, NamesItsLinesItsTextAndThePositionAfterIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string imports;
+        std::vector<int> deleted;
+        int insertLine;
+        std::string inserted;
+        int position;
+    } cases[] = {
+        // The comment on line 3 is no import and is not among the lines that go.
+        {"imports around a comment", kMixed, "import a.A;\r\nimport b.B;\r\n", {5, 4, 2}, 2,
+         "import a.A;\n\nimport b.B;\n\nimport static x.Y.z;\n", 59},
+        // Both bytes of each line end count: 12 for the package line, 24 for the import.
+        {"CR LF text", "package p;\r\nimport a.B;\r\nclass C { List l; }\r\n",
+         "import java.util.List;\r\n", {1}, 1, "import java.util.List;\r\n", 36},
+        // An import written again is replaced, so its old line goes as well.
+        {"one import written again, one gone", "import q.Foo;\nimport r.*;\nclass C { Foo f; }\n",
+         "import q.Foo;\r\n", {1, 0}, 0, "import q.Foo;\n", 14},
+        // The blank line below the block belongs to the inserted text.
+        {"nothing before the class", "class C { List l; }\n", "import java.util.List;\r\n", {}, 0,
+         "import java.util.List;\n\n", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyledJava java(c.text, kFoldProperties);
+        const ImportRegion region = scanned(java);
+        const ImportEditPlan plan = ImportEditPlan::make(java.model, region, c.imports, 0, {},
+                                                         ImportEditPlan::lineEndOf(java.model.characters()));
+        EXPECT_TRUE(plan.changesText());
+        EXPECT_EQ(plan.deletedLines(), c.deleted);
+        EXPECT_EQ(plan.insertLine(), c.insertLine);
+        EXPECT_EQ(plan.insertText(), c.inserted);
+        EXPECT_EQ(java.model.characters(), c.text) << "making the plan changed the text";
+        EXPECT_EQ(plan.apply(java.model), c.position);
     }
 }
 
@@ -205,6 +298,7 @@
     EXPECT_EQ(result.text,
               "import q.Foo;\n\nimport r.*;\n\nimport s.Bar;\n\nimport t.Baz;\n  // import v.Baz;\n"
               "class C { Foo f; Bar b; Baz z; }\n");
+    expectEditAsTold(result);
     EXPECT_EQ(result.report,
               (std::vector<std::string>{"Organize Imports done.", "Warning: some packages may be missing.",
                                         "Warning: some packages may be duplicated."}));
@@ -223,6 +317,7 @@
     const Organized result = organize(java, "import q.Foo;\r\nimport w.Wanted;\r\n", 16);
     EXPECT_EQ(result.text, "import q.Foo;\n\nimport r.*;\n\nimport s.Bar;\n\nimport w.Wanted;\n"
                            "class C { Foo f = new Foo<>(); }\n");
+    expectEditAsTold(result);
     EXPECT_EQ(result.report, (std::vector<std::string>{
                                  "Organize Imports done.",
                                  "Warning: parts of the file could not be read, so no import was removed."}));
@@ -259,7 +354,11 @@
             "Line 4 holds syntax this program does not read (newer than Java 6, or a mistake), so the names "
             "there were not looked up: List<String> names = new ArrayList<>();",
             "Warning: no class was found for these names, so nothing imports them: Gone.", unbound}));
+    EXPECT_TRUE(plan.changesText());
     EXPECT_FALSE(nothing.changesText());
+    // Applied all the same, a plan without an edit answers -1 and leaves no step behind.
+    EXPECT_EQ(nothing.apply(java.model), -1);
+    EXPECT_FALSE(java.model.canUndo());
 }
 
 // An empty list means there is nothing to do, not that the old imports should go: a.A stays even
@@ -269,6 +368,8 @@
     const Organized result = organize(java, "");
     EXPECT_EQ(result.text, "package p;\nimport a.A;\nclass C {}\n");
     EXPECT_EQ(result.report, std::vector<std::string>{"No package is imported."});
+    EXPECT_TRUE(result.inserted.empty());
+    EXPECT_EQ(result.position, -1) << "a position was answered without an edit";
     EXPECT_FALSE(java.model.canUndo());
 }
 
